A test cannot make an output look like one whose panel reports no EDID: passing an empty EDID leaves an EDID property with zero bytes on the output. An empty EDID should mean that the output has no such property until the object is gone, so that tests can cover this case on any server.

Today `put()` hands whatever bytes it gets to `set()` with type `XCB_ATOM_INTEGER` and format 8. With an empty `QByteArray`, that asks the server for a property that exists but holds nothing. A panel without an EDID normally has no property at all, and a reader can tell the two apart by the type in the reply. A test that needs the second state therefore depends on the server having no EDID to begin with.

I give the empty array this meaning inside `put()`, because an empty EDID has no other sensible use and the signature can stay as it is. The new branch comes after the `OutputEdid` is constructed, so the saved value is already in the object that restores it. If the deletion fails, `put()` returns `nullptr` and the object is destroyed on the way out, just as when a write fails.

The case that needs care is an output that has no EDID already. Deleting a missing property probably gets an error from the server, and `put()` would then report failure although the output is in the wanted state. So I skip the request when the reply in `old` has type `XCB_ATOM_NONE`. If `old` is null, the state is unknown, so I still send the request and let its result decide.

Take an output that holds a 128-byte EDID. With an empty array, the present lines replace it with zero items of type `XCB_ATOM_INTEGER`; the new lines delete the property, and the destructor later writes the 128 bytes back. On an output without the property, the new lines send nothing and return the object. A non-empty array still goes to `set()`. Callers pass built EDIDs and, in one test, a variable named `bytes`; whether that is ever empty still has to be checked. A test should pin down both starting states, and that the earlier EDID is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts an EDID on a RandR output for as long as an OutputEdid lives. put() finds the output by
- * name and saves the property's present value before it writes the new one. The destructor writes
- * the saved value back, or deletes the property when there was none. The object owns the
+ * name and saves the property's present value before it writes the new one. An empty EDID takes the
+ * property away instead, as if the panel on that output reported none. The destructor writes the
+ * saved value back, or deletes the property when there was none. The object owns the
  * connection that all of this goes through.
  */
 #include "OutputEdid.h"
@@ -68,6 +69,17 @@
 
     std::unique_ptr<OutputEdid> put(
         new OutputEdid(std::move(connection), *id, property, std::move(previous)));
+    // An empty EDID stands for a panel that reports none, so the output must not have the property
+    // at all. One that is known to be absent is left alone, because the server may refuse to delete
+    // what is not there.
+    if (edid.isEmpty()) {
+        const bool absent = old && old->type == XCB_ATOM_NONE;
+        if (!absent && !put->m_connection->succeeded(
+                           xcb_randr_delete_output_property_checked(c, *id, property)))
+            return nullptr;
+        return put;
+    }
+
     // When the write fails, the object is destroyed on return and its destructor puts the earlier
     // state back.
     if (!put->set({XCB_ATOM_INTEGER, 8, edid}))
